The exit status test writes a placeholder for the pedal's port into its table rows and swaps in the real path by pattern matching, although the Pedal fixture already knows how to address itself. Rows should state just the command words, so they are simpler to read and extend.

In exitStatus_data, both rows that run a simulated pedal spell out "--port", "PORT" before the command they are about. exitStatus then starts the pedal if simArguments is not empty, and calls replaceInStrings with the pattern ^PORT$ to put the simulator's path in place of the placeholder. The word PORT is therefore a small convention between the table and the test body, and it needs a column comment, a two-line explanation and an anchored regular expression to work. A new row that misspells the placeholder would hand the wrong port to the program.

Pedal::cli already does this job: it returns "--port", the path of the simulated port and then the words it is given. I use it where the pedal is created, so the two tests on simArguments and pedal become one block. I considered keeping the placeholder and replacing the regular expression with a plain string comparison, but the convention would remain, and so would the second way of building the same arguments.

The command lines do not change. If the simulator serves /dev/pts/5, the "done" row now goes from "--port", "PORT", "status", "--json" to "--port", "/dev/pts/5", "status", "--json". With the new code, the row holds "status", "--json", and cli() puts "--port", "/dev/pts/5" in front, which gives the same four arguments in the same order. The row for /dev/no-such-port has empty simArguments, so its own --port option still reaches runCli untouched, as do the arguments of the two usage rows.

The expected exit codes and texts stay as they are, and they already pin down the behaviour, so no new case is needed. The QRegularExpression include loses its only purpose here and can go. The test also uses std::unique_ptr and std::make_unique, so I include <memory> directly rather than rely on some Qt header to bring it in.

@@ -2,8 +2,8 @@
 // process shows. The exit status from main, the serial code path a user's FTDI bridge takes,
 // questions answered on a terminal or refused without one, and --help. The commands themselves
 // are tested in process (tests/cli).
-#include <QRegularExpression>
 #include <QTest>
+#include <memory>
 
 #include "cli_process.h"
 #include "test_files.h"
@@ -29,18 +29,16 @@
 // Exit codes: 0 done, 1 command failed, 2 usage error, 3 no pedal found.
 void CliTest::exitStatus_data() {
     QTest::addColumn<QStringList>("simArguments");  // empty: no simulated pedal
-    QTest::addColumn<QStringList>("cliArguments");  // PORT stands for the pedal's port
+    QTest::addColumn<QStringList>("cliArguments");  // a simulated pedal's --port goes before them
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");  // on stdout when it succeeds, on stderr when not
 
     const QStringList none;
     // A simulated pedal reporting firmware 12, which is enough for status but too old for set.
     const QStringList pedal{"--firmware", "12"};
-    QTest::newRow("done") << pedal << QStringList{"--port", "PORT", "status", "--json"} << 0
-                          << "\"firmware\": 12";
+    QTest::newRow("done") << pedal << QStringList{"status", "--json"} << 0 << "\"firmware\": 12";
     QTest::newRow("failed: firmware too old")
-        << pedal << QStringList{"--port", "PORT", "set", "Dry", "angle=0"} << 1
-        << "firmware 12 is too old";
+        << pedal << QStringList{"set", "Dry", "angle=0"} << 1 << "firmware 12 is too old";
     QTest::newRow("usage: no command")
         << none << QStringList{"--simulate"} << 2 << "No command given.";
     QTest::newRow("usage: unknown option")
@@ -55,10 +53,10 @@
     QFETCH(int, exitCode);
     QFETCH(QString, said);
     std::unique_ptr<Pedal> pedal;
-    if (!simArguments.isEmpty()) pedal = std::make_unique<Pedal>(simArguments);
-    // The anchored pattern replaces only an argument that is exactly PORT, with the simulator's
-    // path.
-    if (pedal) cliArguments.replaceInStrings(QRegularExpression("^PORT$"), pedal->sim.path());
+    if (!simArguments.isEmpty()) {
+        pedal = std::make_unique<Pedal>(simArguments);
+        cliArguments = pedal->cli(cliArguments);
+    }
     const CliRun run = runCli(cliArguments);
     QVERIFY2(run.exitCode == exitCode, run.describe());
     QVERIFY2((exitCode == 0 ? run.out : run.err).contains(said.toUtf8()), run.describe());
